While a flow run counts, ReviewSpl sets the running error of each device row against one volume, that of the main reference. When several reference groups run together, a device in another group is compared with a meter that is not its reference, so the operator watches a meaningless percentage until the run ends. The running error should stand against the counted reference of the row's own group, with no new error while that reference has no volume. Where the group's reference is weighed or hand-read, or no group holds the row, the main reference should still serve. The evaluation at the run's end must give the same results.

ReviewSpl goes through the run table once a second and gives each row its flow, volume and pulse count. It then sets ErrCur from refVolume_, which it takes from the row whose device number equals mainRefRow_. With a single reference group that is probably always right, because the main reference is then the group's own reference. RefGroups, however, can hold several groups, each with its own chosen reference in FirstGridRow, and the running error takes no account of them.

The numbers show how far off this can be. Suppose the main reference has passed 10.0 units, and a second group has a reference at 5.0 and a device at 5.05. The present line gives the device (5.05 - 10.0) / 10.0 * 100, which is -49.5 %, and it gives the second group's own reference -50 %. Against the reference of its own group the device is at +1 %, and that reference is at 0 %. The operator needs those last two figures to judge a device while the water is still running.

FinishSpl already works group by group. It starts a group at FirstGridRow, skips a group whose first row is outside 1..n, and ends the group just before the next later group whose FirstGridRow is above 1, or at n when there is none. The running view should use exactly the same bounds, otherwise a row could belong to one group during the run and to another at its evaluation. So I move the search for the last row into a file-local function, GroupLastRow, and let FinishSpl call it. The condition and the fallback to n stay the same, so the end value for any group is the same as today.

On top of that I need the opposite lookup, from a run-table row to the reference row of its group. GroupReferenceRow goes through the groups, applies the same 1..n check on the first row, and returns that first row when k lies within the group. It returns 0 when no group holds the row. Row 0 of the run table is an unused entry, so 0 is a safe answer for "none".

I considered restructuring ReviewSpl into nested loops over groups and rows, as FinishSpl has. That would leave out any row that lies outside every group, and such a row would lose the flow, volume and count it gets today. Keeping the single loop over the run table and asking for the reference only at the error calculation leaves that part untouched. The lookup costs a short scan of the groups per row once a second, which is negligible for a table an operator can read.

The order of the loop also works in favour of this. The reference is the first row of its group and the loop goes upwards, so the reference's volume for the current second is already stored when the other rows of the group are reached. The present code lacks this property for rows above the main reference in the table: they are compared with the refVolume_ left from the previous pass. Rows with a counted reference in their own group no longer have that lag.

A reference read by the scales or by hand needs separate treatment. It counts nothing while the water runs, so its volume cannot serve as a divisor before the end. For such a group I keep refVolume_ as the substitute, which is what those rows are compared with now. For example, with a main reference at 10.0 and a device at 9.9 in a weighed group, the running error is -1 % before and after. The same substitute applies to a row outside every group.

A counted reference that still stands at zero is a different case. Its own group has a usable reference that has simply not passed any water yet, so falling back to the main one would bring the misleading figure back. With a vref of 0 the existing guard against a volume not above zero applies, and ErrCur is not set in that pass. Today such a row would get an error against the main reference, so this is a visible difference, and an intended one.

The check for the scales and hand signals is now needed for the row and for its reference, and FinishSpl makes the same check before it scales a flow into a volume. I put it in ReadAtTheEnd and use it in all three places, so that both phases of a run agree on which rows are counted. The comment explaining why such a row gets no running error moves to that function, since the reason is unchanged.

refVolume_ itself keeps its meaning, because RefVolume() exposes it and other code probably relies on it as the main reference's volume. A test should run two counted groups with different volumes and check the -49.5 % example as +1 %, with 0 % on the second reference. Further cases should cover a weighed group that still uses the main reference, a counted reference at zero that sets no error, and a single group whose running errors are the same as before.

@@ -42,6 +42,33 @@
 void RefreshRow(DeviceTableWindow* table, int32_t gridRow, int32_t row) {
   if (auto& model = DevTablePtr()) model->UpdateRow(row);
   if (table) table->UpdateRow(gridRow);
+}
+
+// A row read by the scales or by hand counts nothing while the water runs: its volume is known only at the run's
+// end, after the weighing or the operator's entry. An error of it meanwhile would show the -100 % of an empty
+// reading through the questions of that end, and no other row can be compared with it before.
+bool ReadAtTheEnd(const OvSensor& r) {
+  return r.SignalMode() == kSignalScales || r.SignalMode() == kSignalHand;
+}
+
+// The last run-table row of reference group gi: the one before the next group that runs, else the table's last row n.
+int32_t GroupLastRow(size_t gi, int32_t n) {
+  const auto& groups = RefGroups();
+  for (size_t h = gi + 1; h < groups.size(); ++h)
+    if (groups[h].FirstGridRow > 1) return groups[h].FirstGridRow - 1;
+  return n;
+}
+
+// The run-table row of the reference of the group that holds row k (the group's first row) in a table of n rows;
+// 0 when no running group holds it.
+int32_t GroupReferenceRow(int32_t k, int32_t n) {
+  const auto& groups = RefGroups();
+  for (size_t gi = 0; gi < groups.size(); ++gi) {
+    const int32_t f = groups[gi].FirstGridRow;
+    if (f < 1 || f > n) continue;
+    if (k >= f && k <= GroupLastRow(gi, n)) return f;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -170,7 +197,8 @@
   const double counted = std::max(runSeconds_ - 1, 0.0);
   CalcFlows(countsA_, flows_, counted);
   const CfgGlobals& g = Cfg();
-  for (int32_t k = 1; k <= RunRowCount(); ++k) {
+  const int32_t n = RunRowCount();
+  for (int32_t k = 1; k <= n; ++k) {
     const int32_t row = runTable_[static_cast<size_t>(k)];
     OvSensor* r = Row(row);
     if (!r) continue;
@@ -179,11 +207,13 @@
     r->Volume(f / g.FlowTimeMul * counted);
     r->ImpulseCnt(CountAt(r->EntryNum()) / 2.0);
     if (row == mainRefRow_) refVolume_ = r->Volume();
-    // A row read by the scales or by hand counts nothing while the water runs: its volume is known only at the run's
-    // end, after the weighing or the operator's entry, and an error against the counted reference meanwhile would
-    // show the -100 % of an empty reading through the questions of that end.
-    const bool readAtTheEnd = r->SignalMode() == kSignalScales || r->SignalMode() == kSignalHand;
-    if (refVolume_ > 0 && !readAtTheEnd) r->ErrCur((r->Volume() - refVolume_) / refVolume_ * 100);
+    // The running error stands against the reference of the row's own group. That is the group's first row, so its
+    // volume of this second is already set. The main reference stands in where the group's own is read only at the
+    // run's end, and for a row outside the groups.
+    const int32_t refGridRow = GroupReferenceRow(k, n);
+    const OvSensor* ref = refGridRow > 0 ? Row(runTable_[static_cast<size_t>(refGridRow)]) : nullptr;
+    const double vref = ref && !ReadAtTheEnd(*ref) ? ref->Volume() : refVolume_;
+    if (vref > 0 && !ReadAtTheEnd(*r)) r->ErrCur((r->Volume() - vref) / vref * 100);
     RefreshRow(table.get(), k, row);
   }
   if (SplPubV::DriveObject* d = splmngf::SelectedDrive()) {
@@ -340,19 +370,14 @@
     for (size_t gi = 0; gi < groups.size(); ++gi) {
       const int32_t f = groups[gi].FirstGridRow;
       if (f < 1 || f > n) continue;
-      int32_t end = n;
-      for (size_t h = gi + 1; h < groups.size(); ++h)
-        if (groups[h].FirstGridRow > 1) {
-          end = groups[h].FirstGridRow - 1;
-          break;
-        }
+      const int32_t end = GroupLastRow(gi, n);
       double c = 0;
       for (int32_t j = f; j <= end; ++j) {
         const int32_t row = runTable_[static_cast<size_t>(j)];
         OvSensor* r = Row(row);
         if (!r) continue;
         double v = flows_[static_cast<size_t>(row)];
-        if (r->SignalMode() != kSignalScales && r->SignalMode() != kSignalHand) v = v / g.FlowTimeMul * workTime;
+        if (!ReadAtTheEnd(*r)) v = v / g.FlowTimeMul * workTime;
         // A hand-read row the operator gave no number for has no volume: against the reference it reads -100 %,
         // so the journal shows a missed reading rather than a perfect one.
         r->ErrCur(0);
